CoreWideToUtf8 ends its result with a zero only when the length is -1 or the given length happens to count the terminator. Its declaration promises the terminating zero in both the size query and the written text. A caller converting part of a longer text gets a size that is one byte short of that promise, and output without an end mark. With an explicit length, the terminating zero should be counted and written too, also for length 0 and for text cut to fit the target. A length that already counts the terminator should not produce a second one. Results for length -1 must stay as they are.

The declaration of CoreWideToUtf8 says that the size query returns the bytes needed including the terminating zero, and that the written text is zero-terminated. It makes no exception for an explicit length. The present code only keeps this promise by way of the source: with length -1 it counts the terminator as one more unit and converts it like any other character. With an explicit length, count is simply that length, so a zero appears in the result only if the caller counted one in.

The same split runs through the rest of the function. The terminated flag is true only for -1, and it decides both whether a byte is reserved in room and whether a zero is stored after a cut. With an explicit length the text may therefore fill the target completely, and a cut text ends without a zero.

Take u"abc" with length 3. Today the size query returns 3, and a call with an 8-byte target writes the three letters, returns 3 and leaves the fourth byte untouched. Under the new lines the size query returns 4, and the call writes the letters plus a zero and returns 4. With a target of exactly 3 bytes, today's result is all three letters; the new result is "ab" and a zero, still returning 3. That last difference is a real change for anyone who sizes the target without the zero, but it is what the declaration describes.

The fix I prefer is to stop treating the terminator as source text. A small helper, TextUnits, returns the number of units without the terminator, the loop converts just those, and the zero is stored once behind them. Then the reservation in room is always one byte, and the cut and terminated flags have no purpose left. The alternative is to keep the present structure and append a zero for explicit lengths as a special case. That would leave two ways of ending the text, with the room calculation having to know which one applies.

One case needs care: a caller may pass an explicit length that already includes the terminator, for example 4 for u"abc". Today that returns 4 with one zero at the end, and it should keep doing so. TextUnits therefore takes off one trailing zero unit when the length is explicit, and the function writes it back. Zeros further inside the text are still converted as ordinary characters. If the last unit of a slice is a zero that the caller regards as content, the bytes are also the same as today in a large enough target, because a single zero ends the result either way.

Length -1 must not move, since the callers I know of pass -1, first with a null target to get the size and then with a buffer of that size. For u"\u3042\u3044" the size query gives 7 today, from two three-byte sequences and the converted terminator, and the new lines give 6 plus 1. A test also expects 4 for this text in a buffer that is too small for both characters. The first sequence takes 3 bytes, the second does not fit beside the reserved byte, and the zero makes 4, as before.

The store behind the loop stays inside the target. It runs only when sizing is false, so targetBytes is at least 1, and each accepted sequence leaves at least one byte free. A one-byte target thus receives just the zero and returns 1. Length 0 with a valid text pointer now gives 1 instead of 0, which is the correct size of an empty terminated text. A null text, a length below -1 and a negative targetBytes still return 0 through the check at the top.

A test should compare the size query and the written bytes for explicit lengths: a slice of a longer text, length 0, and a length that counts the terminator. It should also cover a target one byte too small, where the two-character text with length 2 and 6 bytes of room returns 4 instead of today's 6. Repeating the full conversion with length -1 beside these cases would confirm that both forms agree.

@@ -52,42 +52,48 @@
     }
 }
 
+// Number of units of the text without its terminator. An explicit length may
+// count the terminator; it is taken off so that it is not written twice.
+std::size_t TextUnits(const char16_t* text, int length)
+{
+    std::size_t count = 0;
+    if (length == -1) {
+        while (text[count] != 0)
+            ++count;
+        return count;
+    }
+    count = static_cast<std::size_t>(length);
+    if (count > 0 && text[count - 1] == 0)
+        --count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int CoreWideToUtf8(char* target, int targetBytes, const char16_t* text, int length)
 {
     if (text == nullptr || length < -1 || targetBytes < 0)
         return 0;
-    // With length -1 the terminator is part of the source and is converted too.
-    std::size_t count = 0;
-    if (length == -1) {
-        while (text[count] != 0)
-            ++count;
-        ++count;
-    } else {
-        count = static_cast<std::size_t>(length);
-    }
+    // The terminator is left out here and written behind the converted text.
+    const std::size_t count = TextUnits(text, length);
 
     const bool sizing = target == nullptr || targetBytes == 0;
-    const bool terminated = length == -1;
     int written = 0;
-    bool cut = false;
     for (std::size_t i = 0; i < count;) {
         char32_t cp = NextCodePoint(text, count, i);
         int n = EncodedLength(cp);
         if (!sizing) {
             // Never split a sequence, and keep one byte for the terminator so
             // that a cut text still ends in zero.
-            int room = targetBytes - written - (terminated && cp != 0 ? 1 : 0);
-            if (n > room) {
-                cut = true;
+            int room = targetBytes - written - 1;
+            if (n > room)
                 break;
-            }
             Encode(cp, target + written);
         }
         written += n;
     }
-    if (cut && terminated)
-        target[written++] = 0;
-    return written;
+    // The terminator counts in the result for every length, also when sizing.
+    if (!sizing)
+        target[written] = 0;
+    return written + 1;
 }
